The benchmark promises the bytes written for a whole race, but its race report gives only figures per step and for the winner's screen. CPU time and memory are measured only on the title screen and the menu, although the race is when the program draws most steadily.

For the race we want the same CPU, memory and output figures as for those screens, the total bytes, the duration and the pace of the steps. A race longer than 30 s, or a prompt that fails to appear, must not yield misleading figures: name the missing text and exit with a nonzero status.

The race is the weakest part of this benchmark. The opening comment announces "the bytes it writes for a whole race and per race step", yet `reportRaceSteps` prints the number of steps, the median, mean, minimum and maximum bytes per step, and the size of the winner's screen. The sum over the steps exists in the local `total`, but it is only used for the mean. A reader who wants the promised figure has to multiply the mean by the count and add the last burst.

The second gap is CPU time and memory. `measureIdle` takes the thread times before and after a fixed period and prints the share of a core per thread, the resident and peak memory and the bytes per second. Nothing equivalent exists for the race, where the program redraws the track about every 0.4 s. That is where a costly change to the drawing would show first, so the race should get the same line as the two idle screens.

The third problem is that the race script ignores the result of every `waitForText`. If "Quanti giocatori" never appears, the script waits out its 30 s, types the answer anyway and goes on to the next prompt. In the end it either prints "too few bursts to count steps", which does not say where things went wrong, or it prints statistics about bursts that have nothing to do with a race. The menu check is quieter still, because it returns without printing anything.

The wait for "H a   v i n t o" has the same flaw with a worse result. Take a race that needs 40 s at 0.4 s a step. The wait gives up after 30 s, its false result is dropped, and the report then covers roughly 75 bursts. The last of them is an ordinary track update, but it is printed as the winner's screen. With the new lines this wait has a limit of 120 s, which is room for about 300 steps, and if even that passes, the missing text is named and no race figures are printed.

To measure the race like the idle screens, I separate taking a reading from printing one. `Usage` holds a moment, the CPU time per thread and the bytes written so far. `usageNow` fills it, and `reportUsage` prints the figures since an earlier reading. `measureIdle` then reads, waits for `kMeasured` and reports, with the same output format as today. The obvious alternative is to copy the before and after code into the race functions, but then two copies of the thread arithmetic would have to stay in step, and the race and menu lines are only worth comparing if they are computed identically.

The idle measurement has a fixed length, whereas the race lasts as long as it lasts. This works because the percentages already divide by elapsed seconds rather than by the nominal 10 s. A thread that uses 0.6 s of CPU over a 12 s race shows as 5.00, which compares directly with its figure on the menu. A thread that starts during the race is counted from zero, as `reportUsage` finds no earlier time for it. A thread that ends before the second reading is missing from the total, which is equally true of the idle measurement now, and I leave that as it is.

For the pace, a burst needs to carry more than a size. At present `bursts_` is a vector of byte counts, and the time of each read is only kept in `lastRead_` long enough to decide whether a new burst begins. I let each `Burst` keep the moment of its first read next to its bytes. The distance between two starts is then the time from step to step, however long a step takes to arrive. Measuring from the end of one burst to the start of the next would mix the size of a step into its timing.

An example shows the difference. Suppose the bursts begin 0.4, 0.8, 1.3, 1.7 and 2.1 s after the start signal and carry 300, 310, 290, 300 and 5000 bytes. Today the report says 4 steps, median 300, mean 300, min 290, max 310 and a winner's screen of 5000. That line stays the same. The new line adds 6200 bytes in all over 2.1 s, with a median of 400 ms from step to step, a minimum of 400 ms and a maximum of 500 ms. The late third step, which is invisible now, shows up in the maximum.

The total depends on the last burst being complete. `waitForText` is satisfied as soon as the winner's text is in the model, and the rest of that screen may still be waiting in the terminal. So `reportRace` keeps reading for `kBurstGap` before it stops counting. Bytes still waiting there are read within that time, so the winner's screen and the total include them. This can raise the printed size of the winner's screen compared with today, and the larger number is the correct one. The extra 50 ms are negligible in a race of many seconds.

At the other end, counting starts once "V i a" is shown, exactly as now. If that screen arrives in several reads, its tail may become the first burst and lower the minimum size or the minimum gap. The median is hardly affected, and I do not want to move the starting point, because the step figures should remain comparable with earlier output.

The dialogue before the race becomes a list of pairs, each with the text to wait for and the keys that answer it, and `measureRace` walks through it. `expectText` does the waiting and prints which text did not appear, under the label of the screen concerned. Adding a check after each call in the present sequence would work too, but it would repeat the same message and return five times, and the order of question and answer would be harder to see. The start line keeps its own code, because it needs the 200 ms pause before the key.

The keys, their order and the awaited texts are unchanged. This makes the script stricter: a text that never matched so far only cost 30 s, and now it ends the race measurement. I take it that the texts do match, since the script was probably written against the real screens, but a run of the benchmark has to confirm it.

Failures also need to reach the exit status, since `main` returns 0 whatever happens. `measure` now returns whether everything it was asked for was measured, and `main` combines the two results. The second call stands on the left of `&&`, so the dummy audio part still runs after a failed race. A failed race also still ends the program through `run.end()`, while a program that does not reach the title or the menu is left to its destructor, which kills what still runs.

There is no unit test around a benchmark like this, so the checks are made by running it. A normal run should print three race lines, the byte total should equal the mean times the steps plus the winner's screen up to the rounding of the mean, and the status should be 0. Changing one awaited text to something that never appears should name that text, skip the race figures, still print the dummy audio part and exit with 1.

@@ -1,8 +1,10 @@
 // The terminal front end at rest and in a race, measured on the real program in a pseudo-terminal
-// of 80 x 25: the CPU time of all its threads and its resident memory over 10 s on the title screen
-// and on the menu (the menu blinks), the bytes it writes meanwhile, and the bytes it writes for a
-// whole race and per race step. First with no audio device opened (as over SSH), then with SDL's
-// dummy audio device. A race step's bytes are what arrives in one burst.
+// of 80 x 25: the CPU time of its threads, its resident memory and the bytes it writes, over 10 s
+// on the title screen, over 10 s on the menu (the menu blinks) and over a whole race, from the start
+// signal to the winner's screen. For the race also the bytes per step and the time from step to
+// step. First with no audio device opened (as over SSH), then with SDL's dummy audio device and
+// without the race. A race step's bytes are what arrives in one burst. Exits with 1 when something
+// could not be measured.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_terminal zembo-race
 //   build/release/bench_terminal
@@ -38,6 +40,9 @@
 
 constexpr auto kMeasured = 10s;
 constexpr auto kSettle = 1s;  // after a screen appears, before measuring
+constexpr auto kPromptLimit = 30s;  // for a screen or a prompt to appear
+constexpr auto kRaceLimit = 120s;   // for a race to be decided, at 0.4 s a step
+constexpr auto kBurstGap = 50ms;    // a longer silence separates two bursts of output
 
 // CPU time of each thread of the process so far, in nanoseconds (the scheduler's own count), by
 // thread id.
@@ -81,6 +86,19 @@
   return -1;
 }
 
+// What the program has used up to a moment; two of them give the figures of the time between.
+struct Usage {
+  std::chrono::steady_clock::time_point time;
+  std::map<int, long long> cpu;  // nanoseconds by thread id
+  std::size_t bytes = 0;         // written to the terminal
+};
+
+// Output that arrived without a silence longer than kBurstGap.
+struct Burst {
+  std::chrono::steady_clock::time_point start;  // its first read
+  std::size_t bytes;
+};
+
 class Run {
  public:
   explicit Run(const std::vector<std::string>& environment)
@@ -88,7 +106,7 @@
 
   bool ok() const { return program_.ok(); }
 
-  bool waitForText(const std::string& text) {
+  bool waitForText(const std::string& text, std::chrono::milliseconds limit = kPromptLimit) {
     return program_.readUntil(
         [&] {
           for (int row = 0; row < 25; ++row) {
@@ -96,7 +114,7 @@
           }
           return false;
         },
-        30s, [&](std::string_view bytes) { feed(bytes); });
+        limit, [&](std::string_view bytes) { feed(bytes); });
   }
   // Reads what comes for this long.
   void readFor(std::chrono::milliseconds time) {
@@ -107,22 +125,28 @@
   // Idle figures over kMeasured on the screen shown now.
   void measureIdle(const char* screen) {
     readFor(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle));
+    const Usage before = usageNow();
+    readFor(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
+    reportUsage(screen, before);
+  }
+
+  Usage usageNow() const {
+    return {std::chrono::steady_clock::now(), threadCpuNanoseconds(program_.pid()), bytes_};
+  }
+
+  // One line with the figures from `before` until now; `what` names the screen or the race.
+  void reportUsage(const char* what, const Usage& before) const {
     const pid_t pid = program_.pid();
-    const auto before = threadCpuNanoseconds(pid);
-    const std::size_t bytesBefore = bytes_;
-    const auto start = std::chrono::steady_clock::now();
-    readFor(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto after = threadCpuNanoseconds(pid);
+    const Usage after = usageNow();
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
     const auto percent = [&](long long nanoseconds) {
       return 100.0 * static_cast<double>(nanoseconds) / (seconds * 1e9);
     };
     long long total = 0;
     std::string threads;
-    for (const auto& [tid, time] : after) {
-      const auto was = before.find(tid);
-      const long long used = time - (was != before.end() ? was->second : 0);
+    for (const auto& [tid, time] : after.cpu) {
+      const auto was = before.cpu.find(tid);
+      const long long used = time - (was != before.cpu.end() ? was->second : 0);
       total += used;
       char part[64];
       std::snprintf(part, sizeof part, "%s%s %.2f", threads.empty() ? "" : ", ",
@@ -132,35 +156,55 @@
     std::printf(
         "  %-6s  CPU %5.2f %% of a core (%s)   RSS %5.1f MB (peak %5.1f MB)   %4.0f "
         "bytes/s written\n",
-        screen, percent(total), threads.c_str(),
+        what, percent(total), threads.c_str(),
         static_cast<double>(statusKb(pid, "VmRSS")) / 1024.0,
         static_cast<double>(statusKb(pid, "VmHWM")) / 1024.0,
-        static_cast<double>(bytes_ - bytesBefore) / seconds);
-  }
-
-  // From now on the output is grouped into bursts: what arrives with less than 50 ms between reads.
-  // Each race step is one burst, 0.4 s after the last.
-  void startBursts() {
+        static_cast<double>(after.bytes - before.bytes) / seconds);
+  }
+
+  // From now on the race is measured and its output grouped into bursts. Each race step is one
+  // burst, 0.4 s after the last.
+  void startRace() {
     bursts_.clear();
     lastRead_.reset();
     countBursts_ = true;
-  }
-  void reportRaceSteps() {
+    raceStart_ = usageNow();
+  }
+  // The figures since startRace(), to be called once the winner's screen shows. False when the
+  // bursts are too few to tell the steps.
+  bool reportRace() {
+    readFor(kBurstGap);  // the rest of the winner's screen
     countBursts_ = false;
+    reportUsage("race", raceStart_);
     // The last burst draws the winner's screen; the one before it the track as the race ended.
     if (bursts_.size() < 4) {
       std::printf("  race    too few bursts to count steps\n");
-      return;
+      return false;
     }
-    std::vector<std::size_t> steps(bursts_.begin(), bursts_.end() - 1);
+    std::vector<std::size_t> steps;
+    std::vector<double> gaps;  // milliseconds from the start of a step to the start of the next
     std::size_t total = 0;
-    for (const std::size_t b : steps) total += b;
+    for (std::size_t i = 0; i + 1 < bursts_.size(); ++i) {
+      steps.push_back(bursts_[i].bytes);
+      total += bursts_[i].bytes;
+      if (i == 0) continue;
+      const std::chrono::duration<double, std::milli> gap = bursts_[i].start - bursts_[i - 1].start;
+      gaps.push_back(gap.count());
+    }
     std::sort(steps.begin(), steps.end());
+    std::sort(gaps.begin(), gaps.end());
     std::printf(
         "  race    %zu steps written, bytes per step: median %zu, mean %zu, min %zu, max "
         "%zu; the winner's screen %zu\n",
         steps.size(), steps[steps.size() / 2], total / steps.size(), steps.front(), steps.back(),
-        bursts_.back());
+        bursts_.back().bytes);
+    const std::chrono::duration<double> length = bursts_.back().start - raceStart_.time;
+    std::printf(
+        "  race    %zu bytes in all over %.1f s; from step to step: median %.0f ms, min %.0f ms, "
+        "max %.0f ms\n",
+        total + bursts_.back().bytes, length.count(), gaps[gaps.size() / 2], gaps.front(),
+        gaps.back());
+    return true;
   }
   pid_t pid() const { return program_.pid(); }
   std::optional<int> end() {
@@ -174,8 +218,8 @@
     model_.feed(bytes);
     if (!countBursts_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!lastRead_ || now - *lastRead_ > 50ms) bursts_.push_back(0);
-    bursts_.back() += bytes.size();
+    if (!lastRead_ || now - *lastRead_ > kBurstGap) bursts_.push_back({now, 0});
+    bursts_.back().bytes += bytes.size();
     lastRead_ = now;
   }
 
@@ -183,44 +227,66 @@
   PtyProgram program_;
   std::size_t bytes_ = 0;
   bool countBursts_ = false;
-  std::vector<std::size_t> bursts_;
+  Usage raceStart_;
+  std::vector<Burst> bursts_;
   std::optional<std::chrono::steady_clock::time_point> lastRead_;
 };
 
 const std::string ESC = "\x1b";
 
-void measure(const char* title, const std::vector<std::string>& environment, bool race) {
+// Waits for the text; when it does not come, says so in the line of what was to be measured.
+bool expectText(Run& run, const char* what, const std::string& text,
+                std::chrono::milliseconds limit = kPromptLimit) {
+  if (run.waitForText(text, limit)) return true;
+  std::printf("  %-6s  not measured: \"%s\" did not appear\n", what, text.c_str());
+  return false;
+}
+
+// A text the program shows and the keys that answer it.
+struct Exchange {
+  std::string awaited;
+  std::string keys;
+};
+
+// From the menu: turns the sound off, plays one race with one player and reports it. False when it
+// could not be measured.
+bool measureRace(Run& run) {
+  const std::vector<Exchange> exchanges = {
+      {"Suono   > disattivo.", ESC + "OQ"},
+      {"Quanti giocatori", "1\r"},
+      {"COME TI CHIAMI", "Anna\r"},
+      {"su che cavallo punti", "3\r"},
+      {"quanto punti su", "100\r"},
+  };
+  run.type("s");
+  for (const Exchange& exchange : exchanges) {
+    if (!expectText(run, "race", exchange.awaited)) return false;
+    run.type(exchange.keys);
+  }
+  if (!expectText(run, "race", "linea di partenza")) return false;
+  run.readFor(200ms);
+  run.type("x");
+  if (!expectText(run, "race", "V i a")) return false;
+  run.startRace();
+  if (!expectText(run, "race", "H a   v i n t o", kRaceLimit)) return false;
+  return run.reportRace();
+}
+
+// False when something asked for could not be measured.
+bool measure(const char* title, const std::vector<std::string>& environment, bool race) {
   std::printf("%s\n", title);
   Run run(environment);
   if (!run.ok() || !run.waitForText("Premi un tasto per iniziare.")) {
     std::printf("  the program did not start\n");
-    return;
+    return false;
   }
   run.measureIdle("title");
   run.type("x");
-  if (!run.waitForText("Premi:")) return;
+  if (!expectText(run, "menu", "Premi:")) return false;
   run.measureIdle("menu");
-  if (race) {
-    run.type("s");
-    run.waitForText("Suono   > disattivo.");
-    run.type(ESC + "OQ");
-    run.waitForText("Quanti giocatori");
-    run.type("1\r");
-    run.waitForText("COME TI CHIAMI");
-    run.type("Anna\r");
-    run.waitForText("su che cavallo punti");
-    run.type("3\r");
-    run.waitForText("quanto punti su");
-    run.type("100\r");
-    run.waitForText("linea di partenza");
-    run.readFor(200ms);
-    run.type("x");
-    run.waitForText("V i a");
-    run.startBursts();
-    run.waitForText("H a   v i n t o");
-    run.reportRaceSteps();
-  }
+  const bool measured = !race || measureRace(run);
   run.end();
+  return measured;
 }
 
 }  // namespace
@@ -231,13 +297,14 @@
   const std::vector<std::string> base = {"TERM=xterm-256color", "PATH=/usr/bin:/bin", "HOME=/tmp"};
   std::vector<std::string> overSsh = base;
   overSsh.push_back("SSH_CONNECTION=10.0.0.1 50000 10.0.0.2 22");
-  measure("no audio device opened (SSH_CONNECTION set)", overSsh, true);
+  bool measured = measure("no audio device opened (SSH_CONNECTION set)", overSsh, true);
   std::vector<std::string> dummyAudio = base;
   dummyAudio.push_back("SDL_AUDIODRIVER=dummy");
   std::printf("\n");
-  measure("SDL's dummy audio device (SDL_AUDIODRIVER=dummy)", dummyAudio, false);
+  measured =
+      measure("SDL's dummy audio device (SDL_AUDIODRIVER=dummy)", dummyAudio, false) && measured;
   std::printf(
       "\nbytes per race step by size and colours, from the shown screens: "
       "build/release/bench_terminal_screen\n");
-  return 0;
-}
+  return measured ? 0 : 1;
+}
